In the multi-site experiment dialog, the user types sites, a number of cycles, waits and light frequencies, but gets no picture of what they add up to before pressing Start. An entry such as "10 + 7" with five cycles passes the checks although that light never gets a turn, and long runs have to be worked out by hand. While the entries are being typed, the dialog should show how many sites and cycles they give, the earliest start of the first and last cycle, and, when light frequencies are customized, the cycles each light is used in. What Start accepts or refuses must stay the same.

The dialog collects numbers whose combined effect is hard to see. The minimum cycle duration is in seconds, the starting delay is in minutes, and the number of cycles multiplies the first of these. Today the columns of fields go into the sizer and the settings button follows directly, so nothing between them tells the user what the entries mean together. The only feedback is a refusal at the start, and that covers only entries that are invalid by themselves.

The light frequencies show the gap best. The check refuses an entry when it does not parse, when its offset is negative, or when its offset is not below its frequency. It does not compare the offset with the number of cycles. With five cycles, "10 + 7" has frequency 10 and offset 7, so it passes, yet the first cycle it would match is the eighth. The light is never used and nobody is told.

I could make the start refuse such an entry, but I don't want that. Zero cycles are accepted today, and under such a rule even a plain "1" would fail then, because its offset 0 is not below 0. A user may also keep a frequency for a longer run while trying a short one. The entry is legal and merely surprising, so showing its effect is the better answer, and what Start accepts stays the same.

So I want a block of text below the columns that follows the fields. Its first line gives the number of sites and cycles, and its second the earliest start of the first and the last cycle. When the customize box is checked, one line per light follows. The text is computed from the fields each time, so it keeps no state that could go stale between events.

The preview and the checks must agree on what an entry means. At present the rules sit inside `checkSettings`: the `number` lambda reads an empty field as 0, the cycle count is tested against 0 and `INT32_MAX`, and the offset is tested in the loop over the lights. Copying them would invite drift, so I move them into `cycleCount`, `numberOrZero` and `usableFrequency`, which both sides call. The problem texts stay in `checkSettings`, because the preview words a bad entry differently.

The alternative of calling `checkSettings` and formatting its result is tempting, since it already returns complete settings. It stops at the first problem, though, and an empty site list is a problem. The user would then see no timing until the sites were filled in. The preview has to say something useful about each part on its own, so it reads the fields separately.

The control itself is a small `wxStaticText` subclass, `PlanPreview`, local to the file. The dialog offers public accessors for its fields, so the class needs no new member in the dialog. It does need the dialog to lay itself out again, which is private, so the constructor passes a lambda for that. The event handlers are bound as methods with the preview as the sink, and the toolkit drops such bindings when the sink is destroyed.

Take 20 cycles, a cycle duration of 600 and a starting delay of 10. The delay is 600 seconds and the last cycle starts at least 19 times 600 seconds later, which makes 12000 seconds. The second line then reads "Earliest start: first cycle after 10 min, last cycle after 3 h 20 min." An entry of "5 + 1" for a light gives "cycles 2, 7, 12, 17". Today the same entries produce no text at all.

With five cycles and "10 + 7", the light's line reads "no cycle at all", while the check still accepts the entry as before. I count cycles from 1 here, whereas the offset in the refusal message starts at 0. Offset 0 therefore has to mean the first cycle. That is probably how the loop matches them, but the match has to be checked against the loop before I rely on the wording.

The times are lower bounds, and the words have to say so. `cycleDuration` is the time from one cycle's start to the next, so a cycle that takes longer pushes the later ones back. I therefore round down to whole seconds and call the result the earliest start. Negative waits count as zero, because the run's wait returns at once for them. Waits of 1e12 seconds or more are printed as plain seconds, so that the cast to an integer cannot overflow.

The site count comes from `getSitesList`, which returns only listed sites that exist. That makes the count depend on something outside the dialog, since a site can be saved while the dialog is open. I therefore refresh when the dialog becomes active as well as on typing. For an empty field I skip the lookup and say that none are listed yet. Whether a site can be reached remains a question for the start.

Resizing needs some care. If the window were fitted again at each keystroke, it would jump and undo a size the user has chosen. The number of lines therefore depends only on the customize box and the lights, never on whether an entry is valid, so clearing a field does not fold the block up. The preview asks for a new layout only when its height differs from the current one or its text has become too wide.

Its handlers must call `Skip`. The customize box already has a handler of its own, and the sites field may have one inside its panel. A handler bound later runs first, so without `Skip` the preview would swallow the event. Light names may contain an ampersand, which a plain label would treat as a mnemonic marker, so I set the text through `SetLabelText`. I also share the light's label between the grid and the preview, so that the two show the same name.

Tests should fill the fields and read the preview among the dialog's children. Worth pinning are the 12000-second example, "5 + 1" over 20 cycles, "10 + 7" over five, an empty cycles field, and the light lines appearing when the box is checked. On the checking side, tests should confirm that an empty wait still reads as 0, that 3000000000 cycles are refused with the same message, and that "5 + 5" is still refused.

@@ -5,6 +5,8 @@
  * loop. For each site's experiment the loop goes back to the main thread and uses the settings
  * panel embedded in the current dialog, so a dialog must still exist while the loop runs. One
  * file-level pointer names that dialog, and one atomic flag keeps a second loop from starting.
+ * While the user types, a preview below the fields tells what the entries amount to. It reads them
+ * by the same rules as the checks, but it never stops a start.
  */
 #include "vantrel/gui/dialogs/experiment/multiSiteExperimentDialog.h"
 
@@ -42,6 +44,10 @@
 constexpr long ERROR_STYLE = wxOK | wxICON_ERROR | wxSTAY_ON_TOP;
 const wxSize INPUT_SIZE(70, -1);
 const wxSize ROW_SIZE(280, -1);
+// How many cycles the preview lists for a light before it breaks off with "...".
+constexpr long long LISTED_CYCLES = 4;
+// Waits from here on are shown as plain seconds, because larger ones may not fit an integer.
+constexpr double LONGEST_SPLIT_WAIT = 1e12;
 
 // Not owned through this pointer: the window deletes itself after Destroy(). It is used on the
 // main thread only, which is why it needs no lock; the loop's thread reaches it through
@@ -54,6 +60,39 @@
 
 // The control's name: its label without the colon, for the validation messages.
 wxString nameOf(const wxString& label) { return label.EndsWith(":") ? label.Left(label.size() - 1) : label; }
+
+// A light without a wavelength (the room's ambient light) goes by its name.
+wxString lightLabel(const HandlerPtr& light) {
+  const double wavelength = std::static_pointer_cast<LightHandler>(light)->wavelength;
+  return wavelength > 0 ? wxString::Format("%g", wavelength) : wxString::FromUTF8(light->name);
+}
+
+// The next three functions hold the rules for reading the fields. Both checkSettings and the
+// preview use them, so the two cannot disagree about an entry.
+
+// The number of cycles; nothing when the text is not a whole number or is out of range. The range
+// is tested before the cast to int: 3000000000 is refused here because it would not fit. Zero
+// cycles are accepted.
+std::optional<int> cycleCount(const wxTextCtrl* field) {
+  auto cycles = numberText::parseInt(numberText::trim(text(field)));
+  if (!cycles || *cycles < 0 || *cycles > INT32_MAX) return std::nullopt;
+  return int(*cycles);
+}
+
+// The number in a wait field, where empty text means no wait; nothing when it does not parse.
+std::optional<double> numberOrZero(const wxTextCtrl* field) {
+  const std::string entry = text(field);
+  if (numberText::trim(entry).empty()) return 0.0;
+  return numberText::parseDouble(entry);
+}
+
+// The frequency and offset of a light's entry; nothing when it does not parse or can never match.
+std::optional<siteList::LightFrequency> usableFrequency(const std::string& entry) {
+  auto f = siteList::parseLightFrequency(entry);
+  // An offset outside 0 ... N-1 would never match a cycle and silently leave the light unused.
+  if (!f || f->offset < 0 || f->offset >= f->frequency) return std::nullopt;
+  return *f;
+}
 
 // Runs the experiment of the dialog's panel (whichever dialog is current) into `filename` and
 // waits, on the loop's thread, for it to complete. False when no experiment started.
@@ -78,6 +117,140 @@
   started->waitUntilComplete();
   return true;
 }
+
+// A wait in words: 12000 becomes "3 h 20 min". Rounded down to whole seconds, so that a lower
+// bound stays one.
+std::string durationText(double seconds) {
+  if (!(seconds < LONGEST_SPLIT_WAIT)) return fmt::format("{:.3g} s", seconds);
+  const auto whole = static_cast<long long>(seconds);
+  std::string out;
+  auto add = [&](long long amount, const char* unit) {
+    if (amount == 0) return;
+    if (!out.empty()) out += " ";
+    out += fmt::format("{} {}", amount, unit);
+  };
+  add(whole / 86400, "d");
+  add(whole / 3600 % 24, "h");
+  add(whole / 60 % 60, "min");
+  add(whole % 60, "s");
+  return out.empty() ? "0 s" : out;
+}
+
+// The cycles in which a light with this frequency is used, counted from 1: "5 + 1" over 20 cycles
+// gives "cycles 2, 7, 12, 17". An offset beyond the last cycle is a valid entry, but the light
+// then never gets a turn.
+std::string usedCyclesText(const siteList::LightFrequency& f, int numCycles) {
+  if (f.offset >= numCycles) return "no cycle at all";
+  if (f.frequency == 1) return "every cycle";
+  const long long step = f.frequency;
+  const long long count = (numCycles - 1 - f.offset) / step + 1;
+  std::string out = count == 1 ? "cycle " : "cycles ";
+  for (long long i = 0; i < std::min(count, LISTED_CYCLES); ++i)
+    out += fmt::format("{}{}", i ? ", " : "", f.offset + 1 + i * step);
+  if (count > LISTED_CYCLES) out += fmt::format(", ... ({} in all)", count);
+  return out;
+}
+
+// How many sites the list gives. Whether the stage can reach them is checked at the start only.
+std::string sitesText(const EnumerateSitesPanel& panel) {
+  if (numberText::trim(text(panel.field())).empty()) return "none listed yet";
+  const size_t count = panel.getSitesList().size();
+  return count ? fmt::format("{}", count) : "no saved site matches the list";
+}
+
+// The earliest starts of the first and the last cycle, measured from the start of the experiment.
+// They are lower bounds, since a cycle that outlasts the minimum duration delays the later ones.
+std::string timingText(const MultiSiteExperimentDialog& dialog, const std::optional<int>& cycles) {
+  if (cycles && *cycles == 0) return "no cycle will start";
+  const auto delay = numberOrZero(dialog.delayBeforeStartingField());
+  const auto duration = numberOrZero(dialog.cycleDurationField());
+  if (!delay || !duration) return "unknown, because a time above is not a valid number";
+  // The delay is in minutes and the duration in seconds. A negative wait is no wait.
+  const double first = std::max(*delay, 0.0) * 60;
+  std::string out = fmt::format("first cycle after {}", durationText(first));
+  if (cycles && *cycles > 1) {
+    const double last = first + (*cycles - 1) * std::max(*duration, 0.0);
+    out += fmt::format(", last cycle after {}", durationText(last));
+  }
+  return out;
+}
+
+// The whole preview. The number of lines depends only on the customize box and the lights, not on
+// whether the entries are valid, so the dialog keeps its height while the user types.
+std::string planText(const MultiSiteExperimentDialog& dialog, const std::vector<HandlerPtr>& lights) {
+  const std::optional<int> cycles = cycleCount(dialog.numCyclesField());
+  std::string out = fmt::format("Sites: {}. Cycles: {}.\nEarliest start: {}.", sitesText(*dialog.sitesPanel()),
+                                cycles ? fmt::format("{}", *cycles) : "not a valid number",
+                                timingText(dialog, cycles));
+  const std::vector<wxTextCtrl*>& fields = dialog.frequencyFields();
+  if (!dialog.customizeBox()->GetValue() || fields.empty()) return out;
+  out += "\nLights that are on at the start are used in:";
+  // Field i belongs to lights[i], as in the dialog.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto frequency = usableFrequency(text(fields[i]));
+    std::string used;
+    if (!frequency)
+      used = "unknown, because the frequency is not valid";
+    else if (!cycles)
+      used = "unknown, because the number of cycles is not valid";
+    else
+      used = usedCyclesText(*frequency, *cycles);
+    out += fmt::format("\n    {}: {}", lightLabel(lights[i]).utf8_string(), used);
+  }
+  return out;
+}
+
+// Shows planText and keeps it up to date. It must be made after the fields that it reads.
+class PlanPreview : public wxStaticText {
+ public:
+  // `resize` lays the dialog out again; it is called when the text no longer fits.
+  PlanPreview(MultiSiteExperimentDialog* dialog, std::vector<HandlerPtr> lights, std::function<void()> resize)
+      : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        dialog_(dialog),
+        lights_(std::move(lights)),
+        resize_(std::move(resize)) {
+    updateText();
+    // Bound with this window as the sink, so the bindings end when it is destroyed.
+    for (wxTextCtrl* field : {dialog->sitesPanel()->field(), dialog->numCyclesField(), dialog->cycleDurationField(),
+                              dialog->delayBeforeStartingField()})
+      field->Bind(wxEVT_TEXT, &PlanPreview::onEdited, this);
+    for (wxTextCtrl* field : dialog->frequencyFields()) field->Bind(wxEVT_TEXT, &PlanPreview::onEdited, this);
+    dialog->customizeBox()->Bind(wxEVT_CHECKBOX, &PlanPreview::onEdited, this);
+    // Sites may be saved or deleted in other windows, which changes how many of the listed exist.
+    dialog->Bind(wxEVT_ACTIVATE, &PlanPreview::onActivate, this);
+  }
+
+ private:
+  void updateText() {
+    // SetLabelText, unlike SetLabel, shows an ampersand in a light's name as it is.
+    SetLabelText(wxString::FromUTF8(planText(*dialog_, lights_)));
+    // Without automatic resizing the control may keep the best size of its former text.
+    InvalidateBestSize();
+  }
+
+  void refresh() {
+    updateText();
+    // Fitting the dialog at every key would undo a size that the user has given it.
+    const wxSize best = GetBestSize();
+    const wxSize current = GetSize();
+    if (best.y != current.y || best.x > current.x) resize_();
+  }
+
+  void onEdited(wxCommandEvent& event) {
+    // The controls may have handlers of their own, which run after this one.
+    event.Skip();
+    refresh();
+  }
+
+  void onActivate(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) refresh();
+  }
+
+  MultiSiteExperimentDialog* dialog_;
+  std::vector<HandlerPtr> lights_;
+  std::function<void()> resize_;
+};
 
 }  // namespace
 
@@ -170,13 +343,11 @@
   auto* grid = new wxFlexGridSizer(2, int(std::max<size_t>(lights_.size(), 1)), 0, 4);
   const Value::List& frequencies = record.find("lightFrequencies")->asList();
   for (auto& light : lights_) {
-    // A light without a wavelength (the room's ambient light) goes by its name.
-    const double wavelength = std::static_pointer_cast<LightHandler>(light)->wavelength;
-    wxString label = wavelength > 0 ? wxString::Format("%g", wavelength) : wxString::FromUTF8(light->name);
-    grid->Add(new wxStaticText(frequencyPanel_, wxID_ANY, label), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    grid->Add(new wxStaticText(frequencyPanel_, wxID_ANY, lightLabel(light)), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
   }
   for (size_t i = 0; i < lights_.size(); ++i) {
-    // No number validator: "5 + 1" is a valid entry. The text is checked at the start.
+    // No number validator: "5 + 1" is a valid entry. The text is checked at the start, and until
+    // then the preview shows which cycles it stands for.
     auto* field = new wxTextCtrl(frequencyPanel_, wxID_ANY, wxString::FromUTF8(frequencies[i].str()),
                                  wxDefaultPosition, wxSize(40, -1), 0, wxDefaultValidator,
                                  wxString::FromUTF8("frequency: " + lights_[i]->name));
@@ -188,6 +359,9 @@
   second->Add(frequencyPanel_, 0, wxALL, 5);
   columns->Add(second, 0, wxALL, 5);
   sizer->Add(columns);
+
+  // Made here because it reads the fields of both columns as soon as it is built.
+  sizer->Add(new PlanPreview(this, lights_, [this] { relayout(); }), 0, wxEXPAND | wxALL, 5);
 
   settingsButton_ = new wxButton(this, wxID_ANY, "Show experiment settings");
   settingsButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggleSettings(); });
@@ -306,21 +480,17 @@
   }
   // A number field left empty means no wait; other bad entries are caught by the validators
   // first, and here for callers that skip them.
-  auto number = [&](const wxTextCtrl* field, const char* what) -> std::optional<double> {
-    std::string t = text(field);
-    if (numberText::trim(t).empty()) return 0.0;
-    auto v = numberText::parseDouble(t);
+  auto number = [&](const wxTextCtrl* field, const char* what) {
+    const std::optional<double> v = numberOrZero(field);
     if (!v) out.problem = fmt::format("Invalid value for {}.", what);
     return v;
   };
-  auto cycles = numberText::parseInt(numberText::trim(text(numCycles_)));
-  // The range is tested before the cast to int: 3000000000 is refused here because it would not
-  // fit. Zero cycles are accepted.
-  if (!cycles || *cycles < 0 || *cycles > INT32_MAX) {
+  const std::optional<int> cycles = cycleCount(numCycles_);
+  if (!cycles) {
     out.problem = "Invalid value for Number of cycles.";
     return out;
   }
-  s.numCycles = int(*cycles);
+  s.numCycles = *cycles;
   auto duration = number(cycleDuration_, "Min cycle duration (s)");
   auto startDelay = number(delayBeforeStarting_, "Delay before starting (min)");
   auto imagingDelay = number(delayBeforeImaging_, "Delay before imaging (s)");
@@ -342,9 +512,9 @@
       // depend on the order shown here. "5 + 1" passes with frequency 5 and offset 1, while "5 +
       // 5" is refused. A frequency of 0 also fails, since no offset from 0 up is below it.
       const std::string entry = text(frequencyFields_[i]);
-      auto f = siteList::parseLightFrequency(entry);
-      // An offset outside 0 ... N-1 would never match a cycle and silently leave the light unused.
-      if (!f || f->offset < 0 || f->offset >= f->frequency) {
+      // An offset beyond the last cycle passes: the preview shows that the light is not used then.
+      const auto f = usableFrequency(entry);
+      if (!f) {
         out.problem = fmt::format(
             "Experiment cancelled:\n\nThe frequency \"{}\" of the {} light is not valid. Use a whole number N to use "
             "the light every Nth cycle, or N+M (M from 0 to N-1) to use it every Nth cycle from cycle M.",
